The sample pages behind the page dump and archive tests use only one setting of several flags: the shape is filled but has no outline, the picture is stretched and the check box is ticked. The opposite settings, and coordinates that are exact half hundredths, should be covered too. Otherwise a wrong word, a lost outline or a changed rounding rule could go unnoticed.

samplePages() puts one ShapeItem, one ImageItem and one CheckBoxItem on the first page. The shape is filled with 0xD7D7D7 and has outlined set to false, the picture has stretched set to true, and the box has checked set to true. The expected dump therefore contains "fill #d7d7d7 outline none", "stretched" and "checked", and none of the alternatives. The format documented for dumpPages also allows "fill none", an outline with a colour and a weight, "clipped" and "unchecked". If the dump printed "checked" for every box, these expected lines would still match.

The rounding rule has a similar gap. The format promises rounding half away from zero, but the coordinates on these three items, such as 125.15 and 25.39, are already whole hundredths. To test the rule I need values whose product with 100 is exactly a half in a double. Odd eighths of a millimetre meet that need, because they are exact in binary: 0.125 gives 12.5 and 0.625 gives 62.5. Half away from zero turns these into 13 and 63, while rounding half to even would give 12 and 62. The line I want to add runs from (0.125, 0.375) to (0.625, 0.875) and must dump as "line 13 38 63 88 2.25pt #336699". The values 0.375 and 0.875 come out as 38 and 88 under both rules, so 0.125 and 0.625 are the ones that tell them apart.

I extend samplePages() itself instead of building a second set of pages for a separate test. The dump's expected text then grows next to the lines it complements, and the archive tests that start from the same pages probably cover the new settings without any further work. That matters for outline and outlineWeight, which have defaults of kBlack and 0.75. A reader that dropped them would go unnoticed with default values, so I use 0x336699 and 2.25 instead. The cost is that a failure shows up in a longer text, but each item still has its own line.

Two shapes are needed, because fill and outline are independent. An outlined rectangle at 10, 40 without a fill must give "shape rect 1000 4000 2000 500 fill none outline #336699 2.25pt". The same rectangle moved to a top of 50 and filled with 0xFFCC00 must give "fill #ffcc00" with the same outline. The clipped picture reuses smallPng(), so it still reports 3x2px, and the unchecked box has a plain 4 mm size. I leave the other shape kinds out of the expected text, since the exact word the dump prints for them still has to be checked.

All the new items go at the end of the first page, after the ticked box, so the existing expected lines keep their text and order, and the second page still follows with its own header. The comment above samplePages() speaks of one item of every kind, which is no longer accurate, so it has to say what the sample now guarantees.

@@ -25,7 +25,8 @@
     return bytes;
 }
 
-// One item of every kind, with values that round differently to hundredths.
+// At least one item of every kind, with values that round differently to hundredths, and both
+// settings of every flag that shapes, pictures and check boxes have.
 std::vector<Page> samplePages()
 {
     Page first;
@@ -36,6 +37,22 @@
     first.items.push_back(ShapeItem{{189.18, 29.37, 14.55, 5.03}, ShapeKind::Rectangle, true, 0xD7D7D7, false});
     first.items.push_back(ImageItem{{7.14, 7.94, 37.04, 10.85}, smallPng(), true});
     first.items.push_back(CheckBoxItem{{125.15, 25.39, 3.7, 3.97}, true});
+    // Eighths of a millimetre are exact in binary, so each of these is a true half hundredth.
+    first.items.push_back(LineItem{0.125, 0.375, 0.625, 0.875, 2.25, 0x336699});
+    // The settings the items above leave out: outlined without a fill and with one, clipped,
+    // unchecked.
+    ShapeItem outlined;
+    outlined.box = {10, 40, 20, 5};
+    outlined.outline = 0x336699;
+    outlined.outlineWeight = 2.25;
+    first.items.push_back(outlined);
+    ShapeItem framed = outlined;
+    framed.box.top = 50;
+    framed.filled = true;
+    framed.fill = 0xFFCC00;
+    first.items.push_back(framed);
+    first.items.push_back(ImageItem{{40, 40, 15, 8}, smallPng(), false});
+    first.items.push_back(CheckBoxItem{{60, 40, 4, 4}, false});
     Page second;
     second.width = 210.079;
     second.height = 296.863;
@@ -56,6 +73,11 @@
         "shape rect 18918 2937 1455 503 fill #d7d7d7 outline none\n"
         "image 714 794 3704 1085 3x2px stretched\n"
         "check 12515 2539 370 397 checked\n"
+        "line 13 38 63 88 2.25pt #336699\n"
+        "shape rect 1000 4000 2000 500 fill none outline #336699 2.25pt\n"
+        "shape rect 1000 5000 2000 500 fill #ffcc00 outline #336699 2.25pt\n"
+        "image 4000 4000 1500 800 3x2px clipped\n"
+        "check 6000 4000 400 400 unchecked\n"
         "page 2 21008 x 29686\n"
         "text 0 0 1000 400 left \"Arial\" 10 regular #0000ff \"back\\\\slash\"\n");
     EXPECT_EQ(dumpPages(samplePages()).toStdString(), expected.toStdString());
